Several failures in the image view's pixel tests say too little to act on. An image size mismatch reads only "sizes differ", and a pixel mismatch gives the first pixel but not how far the damage spreads. The checks on whole-pixel drags, on the offset of a moved image, on pixels played and on drawings made ahead give just the step's name. These failure texts should state the values that were measured, so that a failure can be judged from the test log without a debugger. What passes and what fails must stay the same.

These checks compute a number, compare it and then discard it. `Differences` knows both image sizes but returns "sizes differ". The drag check has `dx` and `dy` at hand, the offset check calls `Offset`, and the two checks on `pixelsPlayed()` and the one on `CacheStats().madeAhead` compare counters. All five of those pass `step.what` as the description, so a failure shows the expression that Qt Test prints and the step's name, but no value.

The value matters because it usually decides where to look next. An offset of 0.72 against the limit of 0.71 suggests rounding, while an offset of 40 suggests that the wrong image is shown. Likewise, a few thousand pixels played after a step that should play nothing probably means that a strip was filled in, whereas a count as large as the whole image means a full replay. `PictureBox` counts both whole images and parts brought up to a new picture, so the figure does tell these cases apart.

For `Differences` I keep the pixel count, the largest level difference and the first pixel, and add the rectangle that holds every differing pixel. The first pixel is only the topmost one, and the leftmost in that row, so it cannot show whether the damage is one label or the entire box. Uniting a `QRect` with a one-pixel rectangle for each differing pixel is enough, because a null `QRect` united with another rectangle gives that other rectangle. The function still returns an empty string when no pixel differs, so tests for `isEmpty()` on its result behave as they do now.

Take three differing pixels at (300, 20), (10, 21) and (302, 380), off by at most 5 levels. Today the text is "3 pixels differ by up to 5 levels, the first at 300, 20". With the change it goes on with ", all within 293 x 361 pixels from 10, 20", which shows at once that the difference runs down most of a 400-pixel-high view. For a 550 x 450 screen compared with a 640 x 400 image, "sizes differ" becomes "sizes differ: the screen is 550 x 450, not 640 x 400". I avoid the word replay in that text, because the second image need not be one.

For the drag check, suppose that `dx` is 37.02 and `dy` is -21. The distance from whole pixels is 0.02, which is not below 1e-2, so the check fails now and still fails afterwards. Today its description is "drag by whole pixels"; the new one is "drag by whole pixels: moved by 37.0200, -21.0000 pixels, not by whole ones". I print four decimals in fixed notation, since the limit is a hundredth of a pixel and the default format would spend its digits on the whole part of a long drag. The offset check uses the same format.

The counter checks need a little more care. In the whole-view test the check runs only when `playsNothing` is set, so the text can simply say that none should be played. In the wheel test the same flag works in both directions: a step may fail because it played pixels or because it played none. That text therefore gives the count and whether none or some were expected. The drawings made ahead are reported next to the number that the step expects.

I store each measured value in a local variable before the check, so the number printed is the very number compared. Comparing the difference of two `pixelsPlayed()` readings with 0 is the same test as comparing the readings with each other, so no condition becomes looser or stricter. The limits 1e-2 and 0.71 stay as they are.

I considered a small helper that joins the step's name and the finding. The neighbouring checks already build their text from `QString::fromLatin1(step.what)` and a literal inside `qPrintable`, so I follow that form rather than introduce a second style. The name is concatenated and does not pass through `arg`, so its content cannot disturb the placeholders. No new test case is needed, because the same steps run through the same conditions and only the text of a failure differs.

@@ -97,24 +97,36 @@
   return image;
 }
 
-// The pixels that differ, and where the first one is.
+// The pixels that differ, where the first one is and the rectangle that
+// holds them all.
 QString Differences(const QImage& screen, const QImage& replay) {
-  if (screen.size() != replay.size()) return QStringLiteral("sizes differ");
+  if (screen.size() != replay.size())
+    return QStringLiteral("sizes differ: the screen is %1 x %2, not %3 x %4")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(replay.width())
+        .arg(replay.height());
   int count = 0, most = 0;
   QPoint first(-1, -1);
+  QRect area;
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x) {
       const QRgb a = screen.pixel(x, y), b = replay.pixel(x, y);
       if (a == b) continue;
       if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
       most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     }
   if (count == 0) return {};
-  return QStringLiteral("%1 pixels differ by up to %2 levels, the first at %3, %4")
+  return QStringLiteral("%1 pixels differ by up to %2 levels, the first at %3, %4, all within %5 x %6 pixels from %7, %8")
       .arg(count)
       .arg(most)
       .arg(first.x())
-      .arg(first.y());
+      .arg(first.y())
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.left())
+      .arg(area.top());
 }
 
 // The most two images differ in a colour channel, away from their edges
@@ -273,7 +285,9 @@
       // A drag moves the window by whole pixels (up to the float rounding of the view state).
       if (QByteArray(step.what).startsWith("drag")) {
         const double dx = after.dx() - before.dx(), dy = after.dy() - before.dy();
-        QVERIFY2(std::hypot(dx - std::round(dx), dy - std::round(dy)) < 1e-2, step.what);
+        QVERIFY2(std::hypot(dx - std::round(dx), dy - std::round(dy)) < 1e-2,
+                 qPrintable(QString::fromLatin1(step.what) +
+                            QStringLiteral(": moved by %1, %2 pixels, not by whole ones").arg(dx, 0, 'f', 4).arg(dy, 0, 'f', 4)));
       }
       if (!step.moved) drawn.clear();
       auto earlier = std::find_if(drawn.begin(), drawn.end(), [&](const QRectF& w) { return sameScale(w, window); });
@@ -292,7 +306,9 @@
       // The image drawn earlier at this scale, moved by whole pixels: less
       // than half a pixel from the exact place.
       const QTransform shown = MovedBy(box.size(), *earlier, window);
-      QVERIFY2(Offset(box.size(), shown, window) < 0.71, step.what);
+      const double off = Offset(box.size(), shown, window);
+      QVERIFY2(off < 0.71, qPrintable(QString::fromLatin1(step.what) +
+                                      QStringLiteral(": the image lies %1 pixels off its place").arg(off, 0, 'f', 4)));
       differences = Differences(screen, Replay(*form, shown));
       QVERIFY2(differences.isEmpty(), qPrintable(QString::fromLatin1(step.what) + QStringLiteral(": ") + differences));
     }
@@ -349,7 +365,11 @@
       const qint64 played = box.pixelsPlayed();
       wholeView();
       const QImage screen = Screen(box);
-      if (step.playsNothing) QVERIFY2(box.pixelsPlayed() == played, step.what);
+      const qint64 playedSince = box.pixelsPlayed() - played;
+      if (step.playsNothing)
+        QVERIFY2(playedSince == 0,
+                 qPrintable(QString::fromLatin1(step.what) +
+                            QStringLiteral(": %1 pixels played, none expected").arg(playedSince)));
       const QString differences = Differences(screen, Replay(*form, WindowTransform(box.size(), box.pictureWindow())));
       QVERIFY2(differences.isEmpty(), qPrintable(QString::fromLatin1(step.what) + QStringLiteral(": ") + differences));
     }
@@ -485,9 +505,17 @@
       const qint64 played = box.pixelsPlayed();
       step.step();
       box.repaint();
-      QVERIFY2(CacheStats().madeAhead - before == step.madeAhead, step.what);
+      const int64_t taken = CacheStats().madeAhead - before;
+      QVERIFY2(taken == step.madeAhead,
+               qPrintable(QString::fromLatin1(step.what) +
+                          QStringLiteral(": %1 drawings made ahead taken, %2 expected").arg(taken).arg(step.madeAhead)));
       // Shown from the image played ahead: nothing played up to the paint.
-      QVERIFY2((box.pixelsPlayed() == played) == step.playsNothing, step.what);
+      const qint64 playedSince = box.pixelsPlayed() - played;
+      QVERIFY2((playedSince == 0) == step.playsNothing,
+               qPrintable(QString::fromLatin1(step.what) +
+                          QStringLiteral(": %1 pixels played, %2 expected")
+                              .arg(playedSince)
+                              .arg(step.playsNothing ? QStringLiteral("none") : QStringLiteral("some"))));
       QCoreApplication::processEvents();
       const QString differences = Differences(Screen(box), Replay(*form, WindowTransform(box.size(), box.pictureWindow())));
       QVERIFY2(differences.isEmpty(), qPrintable(QString::fromLatin1(step.what) + QStringLiteral(": ") + differences));
